txtsieve_warc_read_fd promises to read a descriptor to its end, but on a non-blocking pipe or socket it gives up with EAGAIN as soon as the writer falls behind. An archive arriving from a slow producer then looks like a failed read, although more bytes are coming. When a non-blocking descriptor has no bytes for now, the call should wait, without using the processor and for as long as it takes, and then read on. A blocking socket whose receive timeout runs out should still be reported with EAGAIN, and other read errors should come back as they do today.

The loop in txtsieve_warc_read_fd sorts the result of read into a few cases. A negative result with EINTR is retried, any other negative result returns -1 with errno as read left it, and 0 finishes the reader. EAGAIN falls into the second case, so a descriptor that merely has nothing to give yet is treated like one that is broken. That contradicts the public description of the function, which says it reads the descriptor to its end and then finishes.

Take a non-blocking pipe whose writer sends 1000 bytes, pauses, sends 500 more and closes. If the reader catches up during the pause, the first read gives 1000 and the second gives -1 with EAGAIN, so the function returns -1. With the wait in place, the second read leads to a poll that sleeps until the 500 bytes are there. The next read gives 500, the one after it gives 0 once the writer has closed, and txtsieve_warc_finish runs as it does for a regular file.

A caller can work around this today, because the failure does not mark the reader finished and the function can be called again after a wait of the caller's own. But every caller would have to know that, and one that treats -1 as fatal loses the rest of the archive. Retrying at once, as the EINTR case does, would be the shortest change, but it would spin on the processor for the whole pause. Clearing O_NONBLOCK is worse: that flag belongs to the open file description, which other descriptors or processes may share. Waiting in poll leaves the descriptor as the caller set it up.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with a receive timeout also fails with EAGAIN when the timeout runs out, and there the caller has asked for a limit. If I polled without a limit in that case, I would turn a bounded call into an endless one. So I ask fcntl for the status flags first and wait only when O_NONBLOCK is set. For a blocking socket with a five-second timeout and a silent peer, the result is -1 with EAGAIN both before and after. I set errno again explicitly before returning, so the answer does not depend on what fcntl does to it.

The wait itself has few cases. I ask poll for POLLIN with no time limit, and I restart it on EINTR, which matches how the loop already treats an interrupted read. I do not inspect revents: a hang-up, an error or a closed descriptor also ends the poll, and the following read reports each of them in its usual way, as 0 or as -1 with its own errno. If fcntl or poll itself fails, the function returns -1 with that call's errno, so the comment about errno has to mention the wait as well.

The visible difference is that a call on a non-blocking descriptor can now block indefinitely. A caller that runs an event loop and relies on the early EAGAIN should feed the reader through txtsieve_warc_write instead, and I want the comment above the function to say so. I test only for EAGAIN, because EWOULDBLOCK has the same value on Linux and the other common Unix systems.

Regular files and ordinary blocking pipes do not reach the new path, since their reads do not give EAGAIN. An invalid descriptor does not reach it either: for -1, read fails with EBADF and the function returns -1 as before, which the library test that passes -1 relies on. The new code allocates nothing and throws nothing, so it is safe behind the C interface.

A test should set O_NONBLOCK on the read end of a pipe, write part of a small archive from a second thread, pause, write the rest and close. It should expect 0 and the same counts as for the archive read from a file. A second test could use a blocking socket pair with a short receive timeout and expect -1 with EAGAIN, which pins down the distinction between the two meanings.

@@ -1,5 +1,7 @@
 // The C interface of the WARC reader, on the record converter: no exception
 // and no std:: type crosses it.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -122,6 +124,28 @@
     return w;
 }
 
+// Called when a read of `fd` gave EAGAIN. On a non-blocking descriptor it waits, however long it
+// takes, until a read has something to tell: bytes, the end of the file or an error. True when
+// the read is to be tried again; false with errno set when it is not.
+bool wait_for_input(int fd) {
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) return false;
+    // A blocking socket gives EAGAIN too, when its receive timeout runs out. That limit is the
+    // caller's, so it is reported and not waited through.
+    if ((mode & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // What ended the wait is not looked at: the next read reports a hang-up or an error itself.
+    return true;
+}
+
 // Turns a converter's status into the C convention of 0, or -1 with errno set. A stopped run is
 // told apart by ECANCELED; no_memory leaves the switch for the ENOMEM below.
 int result_of(RecordStatus s) {
@@ -214,6 +238,8 @@
     }
 }
 
+// Blocks until the end of `fd` even when the descriptor is non-blocking. A caller with an event
+// loop of its own reads the bytes itself and hands them to txtsieve_warc_write.
 int txtsieve_warc_read_fd(txtsieve_warc* w, int fd) {
     if (!w || w->finished) {
         errno = EINVAL;
@@ -227,7 +253,10 @@
     for (;;) {
         const ssize_t n = ::read(fd, buffer.get(), kReadSize);
         if (n < 0 && errno == EINTR) continue;
-        // errno stays as read left it, and the reader is not marked finished by this failure.
+        // A non-blocking descriptor without bytes for now has not ended: wait, then read on.
+        if (n < 0 && errno == EAGAIN && wait_for_input(fd)) continue;
+        // errno stays as read, or the wait after it, left it, and the reader is not marked
+        // finished by this failure.
         if (n < 0) return -1;
         // End of file finishes the reader as well, so a further finish by the caller gets EINVAL.
         if (n == 0) return txtsieve_warc_finish(w);
